When a check in the text file throws, for example a "~>" line whose text cannot be evaluated, the whole run ends there and the report does not say which line was at fault. A line without a relation also hides the results of the lines after it. We want such a line reported as a failure that identifies it, with the remaining lines still checked, so that one bad line does not mask others.

The loop calls `Check` directly, and `Check` lets exceptions through. The clearest case is "~>", which calls `Evaluate(text)` with nothing around it, and `Evaluate` throws for a text that is no expression. The exception leaves the loop and the test body, so GoogleTest only catches it outside. By then the `SCOPED_TRACE` of that iteration is already destroyed, and the report carries the exception's message without the line number. No later line runs. The "=>" relation probably avoids this for evaluation errors, because `ExpectValue` in the fixture catches `std::exception` and adds a failure. A line that does not match the pattern is a milder case: `ASSERT_TRUE` names the line correctly, but it also returns from the test.

Take "( ~> 1" as an example. Today the opening parenthesis makes `Evaluate` throw, and the run ends with an unlocated exception. With `CheckLine` in between, the same line gives a non-fatal failure beginning "( ~> 1: " followed by the exception's text. It is raised while the trace is alive, so the file and line number appear too, and the loop goes on. A line such as "1+1 2" fails now and ends the run. Afterwards it still fails, with "no relation in: 1+1 2", and the next line is read.

I could put a try block around `Evaluate` in the "~>" branch alone, but other relations can throw as well: `SetObject` refuses the name of a constant, and `GetDependencies` refuses a circular definition. One catch around the whole of `Check` covers these without repeating it per relation. I keep it in a separate fixture method instead of writing it into the loop, because then a test can call it with chosen parts. It catches `std::exception`, as the fixture does, since both the calculator's and the numeric side's exceptions derive from it. Nothing becomes more lenient, because every line that fails today still fails. The one cost is that a ":=" line that throws leaves its object unbound, so later lines that use the object may fail too. Those failures are located and come after the cause, so I accept that.

The reporting itself needs a test, since a file whose lines all hold never reaches the catch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it lets the statement use the fixture. I pin three sources: an unparsable text under "~>", an assignment to `pi`, and "depends" on two objects that refer to each other. I compare only the part with the line's own text, because the wording of the exceptions belongs to the calculator. After these failures, binding an object and reading it back shows that the same fixture is still usable for the following lines.

@@ -14,6 +14,7 @@
 #include "support/read_value.h"
 
 #include <boost/algorithm/string/replace.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
@@ -95,7 +96,28 @@
     const Value value = Evaluate(text);
     EXPECT_TRUE(IsClose(value, ReadValue(right), 1e-14)) << left << " = " << support::Text(value);
   }
+
+  /// `Check`, where an exception is a failure of this line and does not end the test.
+  void CheckLine(const std::string& left, const std::string& relation, const std::string& right) {
+    try {
+      Check(left, relation, right);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << left << ' ' << relation << ' ' << right << ": " << error.what();
+    }
+  }
 };
+
+TEST_F(Texts, ReportALineThatThrows) {
+  // Only the line's own text is compared. The wording behind it belongs to the calculator.
+  EXPECT_NONFATAL_FAILURE(CheckLine("(", "~>", "1"), "( ~> 1: ");
+  EXPECT_NONFATAL_FAILURE(CheckLine("pi", ":=", "3"), "pi := 3: ");
+  CheckLine("ping", "::=", "pong");
+  CheckLine("pong", "::=", "ping");
+  EXPECT_NONFATAL_FAILURE(CheckLine("ping", "depends", "pong"), "ping depends pong: ");
+  // The lines behind them still count.
+  CheckLine("after", ":=", "2");
+  CheckLine("after", "=>", "2");
+}
 
 TEST_F(Texts, ComeToWhatTheFileSays) {
   std::istringstream file(support::ReadFile(TEST_TEXTS));
@@ -107,12 +129,15 @@
   for (std::string line; std::getline(file, line);) {
     SCOPED_TRACE(std::string(TEST_TEXTS) + ":" + std::to_string(++line_number));
     if (line.empty() || line.substr(0, 2) == "//") continue;
-    ASSERT_TRUE(std::regex_match(line, parts, form)) << line;
+    if (!std::regex_match(line, parts, form)) {
+      ADD_FAILURE() << "no relation in: " << line;
+      continue;
+    }
     std::string text = parts[1];
     // Only the left text is unescaped. Right sides keep backslash sequences literally.
     for (const auto& [escape, meant] : {std::pair{"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}})
       boost::replace_all(text, escape, meant);
-    Check(text, parts[2], parts[3]);
+    CheckLine(text, parts[2], parts[3]);
   }
   // Guards against an empty or truncated file. The count includes blank lines and comment lines.
   EXPECT_GT(line_number, 300);
